Two of a bubble's texts become hard to use when their input is long. The accessibility summary reads a single attachment's filename out in full, so a very long name delays the date and the source count that follow it. The corroboration tooltip puts every source id on one line, which can run past the screen. A filename over 60 characters should be shortened to 60 at most, keeping its beginning and any short extension. The tooltip should still name every source, but break between ids at about 80 characters. Shorter filenames and lists must read exactly as today.

Both problems come from text of unbounded length being passed straight through. In accessibilitySummary, a message with exactly one attachment gets "1 attachment", and when originalFilename is present, the code appends ": " and the entire filename. In corroborationTooltip, the ids from hit.seenIn are collected into a QStringList and joined with ", " behind the count. Neither place considers length.

For the summary, the order of the parts makes this matter. The attachment part comes before the date and before the "corroborated in %1 sources" part, so a listener has to sit through the whole filename to reach either. A name of 96 letters followed by ".png" is 100 characters, and all 100 are in the summary today. The message text can be long too, but it is the content the person came for, so I leave it whole and say so in the comment.

For the tooltip, the cause lies in how Qt treats plain text. QToolTip word-wraps rich text only, and MessageBubble passes this string straight to QToolTip::showText. Nine ids of twelve characters each, such as "laptop-disk1", give a 20-character lead, 108 characters of ids and 16 of separators, which makes one line of 144 characters. More or longer ids simply make it wider.

The two texts need different remedies. The tooltip exists to say which sources hold the message, so cutting the list off with a count of the rest would remove the answer. Line breaks keep every id and only change the layout. Line breaks do not help a spoken filename, so there the name has to lose something. I drop the middle, because the beginning usually identifies the file and the extension tells the listener what kind of file it is. Wrapping the tooltip in markup so that Qt would wrap it is another option, but then the ids would need escaping and the function would no longer return plain text.

The filename limit should count user-perceived characters, not bytes, or a name in a non-Latin script would be shortened far too early and could be cut inside a character. UnicodeText::graphemePrefix already counts that way. If the prefix of 60 characters is as long as the whole name, the name is short enough and is converted exactly as now. Invalid UTF-8 needs care, because graphemePrefix reads bad sequences as U+FFFD, which changes the byte length. I therefore run the name through withReplacementCharacters first and compare against that result, so a short but malformed name is not mistaken for a long one.

An ending counts as an extension when it runs from the last dot and takes at most 10 bytes, dot included. Without that bound, a long sentence with a dot near its start would be treated as nearly all extension. The beginning then gets 60 characters, less one for the ellipsis and less the byte length of the extension. An extension never has more characters than bytes, so the result cannot exceed 60. The 100-character example becomes 55 letters, the ellipsis and ".png", which is exactly 60. If no ending qualifies, the beginning gets 59 characters.

In the tooltip, each id except the last carries its comma, and the space before the next id becomes a line break when that id would take the line past 80. With the nine-id example, the first line holds the lead and four ids, 75 characters in all, because a fifth would bring it to 89. The other five fit on the second line in 68. An id that is longer than a line by itself stays whole, since half an id is of no use to anyone. The length here is in UTF-16 units, which is precise enough for choosing a break.

The first id always follows the lead directly, which keeps the lead's trailing space as it is now. For two short ids the result is still "Found in 2 sources: mac, phone" on one line. The count is still filled in before any id is appended, so a "%1" inside an id remains untouched and the existing comment stays true. The signatures do not change, so callers need no adjustment, and both helpers can stay private to this file.

Tests should pin a filename of exactly 60 characters unchanged and one of 61 shortened, along with the 100-character case and a long name without a usable extension. A long name in multi-byte characters would confirm that the limit counts characters. For the tooltip, I would check the nine-id example for its single break and for all its ids, and check that an overlong id survives intact. A summary with long message text should show that the text is still given in full.

@@ -2,6 +2,8 @@
  * Turns a search hit into the strings and yes-or-no choices that a message bubble needs. The
  * functions keep no state. The choice between stored text and the "Attachment" label rests on
  * cleaned(), so painting, measuring and the spoken summary can agree on what counts as empty.
+ * Filenames and source lists have no length limit of their own, so the spoken summary shortens a
+ * long filename and the sources tooltip breaks a long list into lines.
  */
 #include "app/screens/browse/MessageBubbleText.h"
 
@@ -11,6 +13,52 @@
 #include "common/UnicodeText.h"
 
 namespace penwold::MessageBubbleText {
+
+namespace {
+
+// The longest filename that is spoken whole, in user-perceived characters.
+constexpr size_t maxSpokenFilename = 60;
+// A longer ending, counted in bytes with its dot, is not taken for an extension.
+constexpr size_t maxExtensionBytes = 10;
+// The length at which the sources tooltip goes on in a new line, in UTF-16 units.
+constexpr qsizetype maxTooltipLine = 80;
+
+// A long filename loses its middle to an ellipsis, so its beginning and its extension are still
+// heard. A shorter one comes back as it is.
+QString spokenFilename(const std::string& filename) {
+  // Bad UTF-8 is replaced first, as graphemePrefix() would do, so that the sizes compare.
+  const std::string readable = tessaly::UnicodeText::withReplacementCharacters(filename);
+  if (tessaly::UnicodeText::graphemePrefix(readable, maxSpokenFilename).size() == readable.size())
+    return QString::fromStdString(filename);
+  std::string extension;
+  const size_t dot = readable.rfind('.');
+  if (dot != std::string::npos && readable.size() - dot <= maxExtensionBytes) extension = readable.substr(dot);
+  // The extension has at most one character per byte, so the whole stays within the limit.
+  const size_t kept = maxSpokenFilename - 1 - extension.size();
+  return QString::fromStdString(tessaly::UnicodeText::graphemePrefix(readable, kept) + "\xE2\x80\xA6" + extension);
+}
+
+// The names after the lead, separated by commas. Qt does not wrap a plain-text tooltip, so a line
+// break takes the place of the space where the next name would pass the limit. A name longer than
+// a line stays whole.
+QString wrappedList(const QString& lead, const QStringList& names) {
+  QString out = lead;
+  qsizetype lineLength = lead.size();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    QString item = names[i];
+    if (i + 1 < names.size()) item += QLatin1Char(',');
+    if (i > 0) {
+      const bool fits = lineLength + 1 + item.size() <= maxTooltipLine;
+      out += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    out += item;
+    lineLength += item.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 QString cleaned(const std::optional<std::string>& text) {
   if (!text) return {};
@@ -45,14 +93,15 @@
 QString accessibilitySummary(const tessaly::VorpStore::SearchHit& hit,
                              const std::vector<tessaly::VorpStore::AttachmentRef>& attachments) {
   // Absent parts are left out, so no stray separators appear. A text "Hi" with 2 attachments, no
-  // date and 3 sources gives "Hi. 2 attachments. corroborated in 3 sources".
+  // date and 3 sources gives "Hi. 2 attachments. corroborated in 3 sources". The text is given
+  // whole, however long it is; only a filename is shortened.
   QStringList parts;
   const QString text = cleaned(hit.text);
   if (!text.isEmpty()) parts << text;
   if (attachments.size() == 1) {
     QString one = QStringLiteral("1 attachment");
     if (attachments.front().originalFilename)
-      one += QStringLiteral(": ") + QString::fromStdString(*attachments.front().originalFilename);
+      one += QStringLiteral(": ") + spokenFilename(*attachments.front().originalFilename);
     parts << one;
   } else if (attachments.size() >= 2) {
     parts << QString::number(attachments.size()) + QStringLiteral(" attachments");
@@ -79,7 +128,7 @@
   QStringList ids;
   for (const auto& id : hit.seenIn) ids << QString::fromStdString(id);
   // The count is filled in before the ids are appended, so a "%1" inside an id is left as it is.
-  return QStringLiteral("Found in %1 sources: ").arg(hit.seenIn.size()) + ids.join(QStringLiteral(", "));
+  return wrappedList(QStringLiteral("Found in %1 sources: ").arg(hit.seenIn.size()), ids);
 }
 
 QString separator(const std::optional<tessaly::TimePoint>& date) {
